When a file step in the back-end test fixture fails, the test output rarely says why. A failed append passes unnoticed, an unreadable file turns into ordinary text, and a failed stat or time change gives no system reason. A threaded run that gets no answer doesn't show what the back-end reported. These failures should name the file and the known cause, so a broken environment isn't mistaken for a back-end fault.

The fixture helpers prepare and inspect the spool tree, and several of them hide their own failures. Append streams into a temporary std::ofstream and never looks at its state, so a file that can't be opened or written leaves the test running on input that isn't there. Read replaces an unreadable file with "<missing>" and carries on. Inode and MakeOld do check their system calls, but they print only the relative name and the -1 that the call returned. Put already stops with the file's name when WriteFile fails, so the other helpers should be at least as clear.

Read matters most, because its marker is an ordinary string. If out/12.htm is absent, Read("out/12.htm") gives "<missing>", find("hello") gives std::string::npos, and the check fails by comparing npos with npos, which says nothing about a file. A check that some text is absent would even pass on the marker. I keep the return value, so that expressions using it still work, but I record a failure saying "cannot read out/12.htm" first. This assumes that no test reads a file it expects to be absent. Exists is there for that question, so the assumption probably holds, but each use of Read has to be checked against it. I don't print errno here, because ReadFileBytes promises only nullopt on failure and says nothing about errno.

For Append I need a named stream, so that opening and writing can be checked separately. The text is buffered, so a write error may only show up when the buffer is flushed. I therefore close the stream explicitly and test its state after that. The open mode and the bytes written stay as they are. Both checks can be ASSERT_TRUE, because Append returns void, as Put does.

Inode and MakeOld call stat and utime directly, so errno is meaningful there. I copy it in the same expression as the call, before building any message can disturb it, and use 0 for success. For a missing in/3.req, the present check reports -1 against 0 and the name. With the new check on Linux, the code is 2 and the message reads "stat in/3.req: No such file or directory". Inode still returns a value after a failure, which is 0 because info is zero-initialised, but the test is already marked as failed. std::strerror and errno need the <cstring> and <cerrno> headers.

The threaded test has a similar gap: when out/12.rdy never appears, its check says only that Exists was false. The back-end writes its report to report_, which is the best clue to whether it saw the request at all. Reading that stream is safe at this point because runner.join() has already returned, whereas reading it inside the waiting loop would race with the runner. The condition itself stays the same. No separate test is needed for these messages, since the existing cases go through the helpers and should keep passing when the file operations succeed.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,22 +49,35 @@
     ASSERT_TRUE(WriteFile(root_ + "/" + relative, bytes)) << relative;
   }
   void Append(const std::string& relative, const std::string& bytes) {
-    std::ofstream(root_ + "/" + relative, std::ios::binary | std::ios::app) << bytes;
-  }
+    std::ofstream file(root_ + "/" + relative, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << relative << " to append";
+    file << bytes;
+    file.close();  // a write error may only show once the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot append " << bytes.size() << " bytes to " << relative;
+  }
+  // The file's bytes. One that cannot be read fails the test by name, so that
+  // the marker returned for it is not taken for what the back-end wrote.
   std::string Read(const std::string& relative) {
-    return ReadFileBytes(root_ + "/" + relative).value_or("<missing>");
+    const auto bytes = ReadFileBytes(root_ + "/" + relative);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << relative;
+      return "<missing>";
+    }
+    return *bytes;
   }
   bool Exists(const std::string& relative) { return fs::exists(root_ + "/" + relative); }
   unsigned long Inode(const std::string& relative) {
     struct stat info {};
-    EXPECT_EQ(::stat((root_ + "/" + relative).c_str(), &info), 0) << relative;
+    const int code = ::stat((root_ + "/" + relative).c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "stat " << relative << ": " << std::strerror(code);
     return static_cast<unsigned long>(info.st_ino);
   }
   // Sets a file's time a minute back, past any claim timeout of the tests.
   void MakeOld(const std::string& relative) {
     const std::time_t then = std::time(nullptr) - 60;
     const utimbuf times{then, then};
-    EXPECT_EQ(::utime((root_ + "/" + relative).c_str(), &times), 0) << relative;
+    const int code = ::utime((root_ + "/" + relative).c_str(), &times) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "utime " << relative << ": " << std::strerror(code);
   }
   // Writes a request as the module does: server file, then request file.
   void Spool(const std::string& ticket, const std::string& command, const std::string& p2 = "") {
@@ -416,7 +431,9 @@
   }
   stop = true;
   runner.join();
-  EXPECT_TRUE(Exists("out/12.rdy"));
+  // The runner has ended: its report can be read without a race.
+  EXPECT_TRUE(Exists("out/12.rdy")) << "no answer in time; the back-end reported:\n"
+                                    << report_.str();
   EXPECT_NE(Read("out/12.htm").find("hello"), std::string::npos);
 }
 
